The preset source reader misjudges some of what it is given. Malformed text passes as something else: "1-2" or a lone "-" counts as a number, "1.2.3%" and "%" as shares, "C2-1" as a note, and a share just above 100% can round back into range. A preset with an empty name is accepted, and surplus slashes in a folder are kept. Meanwhile the valid note G9 is refused, and so are tabs or double blanks between steps and a tab after a keyword. Malformed text should fail with a reason, and harmless spacing and slashes should not matter, because a misread setting ends up silently in a factory preset.

The reader is an authoring tool, so its most useful service is to stop at a typing mistake. At present it tests which characters a token contains, not how they are arranged. The octave test in `noteNumber` and the number test in `parseValue` both use `containsOnly ("-0123456789")`, which is satisfied by any mixture of minus signs and digits. `getIntValue` then takes the leading number it finds and says nothing about the rest.

Take a parameter with a Min of 0 and a Max of 10. The text "1-2" passes the character test, `getIntValue` yields 1, and 1 is in range, so the preset gets a value nobody wrote. A lone "-" passes too and gives 0. A note such as "C2-1" has the octave text "2-1", which reads as 2, so the step becomes (2 + 1) * 12 + 0 = 36, exactly as if "C2" stood there.

I want one definition of a whole number, used by both places. `readWholeNumber` accepts an optional minus followed by at least one digit, and reports through its return value whether it succeeded. With it, "1-2", "-" and "2-1" are no numbers, while "2400", "-1" and "007" still are. On failure it leaves its output untouched, which suits `parseValue`: `value` starts at `min - 1`, so text that matches nothing still ends in the range check as before.

Length needs a limit as well. A very long digit string does not fit an int, and the result of converting it could land inside a parameter's range by accident. I allow nine digits after leading zeros, because nine digits always fit and no parameter stored in a 16-bit field needs more. A longer string therefore counts as text that is not a number and ends as an unknown value.

For notes, the digit limit alone is not enough, because the octave is multiplied by 12. The token "C357913941" has a nine-digit octave, and (357913941 + 1) * 12 exceeds the int range; on a machine that wraps, the result is 8, which looks like a good note. I therefore bound the octave before the multiplication. The bounds are -2 and 9 rather than -1 and 9, because "B#-2" is -12 + 12 = 0 under the present arithmetic and I see no reason to take that spelling away.

The upper end of the note range is a plain off-by-one. `note < 127` refuses 127, and "G9" is (9 + 1) * 12 + 7 = 127. The step's note field holds 7 bits, so 127 fits and is the highest MIDI note. The comparison becomes `note <= 127`; "G#9" would be 128 and stays refused.

Shares have the same weakness in another form. `containsOnly ("0123456789.")` accepts any number of points and also accepts the empty string left when "%" stands alone. So "%" becomes a share of 0 and sets Min, and "1.2.3%" is read up to some point within it. `readShare` asks for at least one digit and at most one decimal point. "12.5%", ".5%" and "35%" keep their meaning, and the formula that applies the share is the same.

A share above 100% is mostly caught today because the result exceeds Max, but rounding can hide it. With a Min of 0 and a Max of 3, "110%" gives 3.3, which rounds to 3 and is accepted. I put the limit in `readShare`, where it applies to the percentage itself rather than to the rounded result. "100%" still gives Max.

There is a pleasant side effect in `parseValue`. Text that is neither a share nor a whole number goes on to the label lookup, so a label spelled "1-2" or "150%" can now be chosen by its label, where before it was taken for a number or a share. A label made only of digits is still read as a number. I keep that, since changing it would alter the meaning of sources that are correct today, but the comment on the labels has to describe the narrower rule.

The refusals of harmless text come from splitting on a single blank. `fromTokens (rest, " ", "")` returns an empty token between two adjacent blanks, and an empty token is no note, so an author who aligns steps in columns probably gets an error about a note that is not there. A tab between two steps stays inside a token, so "C2", tab, "D2" arrives as one piece. `partsOf` splits at blanks and tabs and drops the empty parts, so that spacing no longer counts as content. A `steps` line with nothing after it still produces an empty list.

The keyword has the same problem. In `parseLine` it ends at the first blank, so "steps" followed by a tab is not recognised. I take the initial section without a blank or tab as the keyword, and whatever follows, trimmed, as `rest`. A line such as "p_Glide_Time=2400" contains neither, so it is still all keyword with an empty `rest`, and it still reaches the test for "=". Collapsing all whitespace in the line beforehand would be shorter, but it would also alter blanks inside quoted preset names, so I do not do that.

Folders gain from the same helper. Today `currentFolder` keeps the text exactly as written, so "Basses" and "Basses/" are two folders to the comparison `entry.folder == currentFolder`, and two presets of the same name can slip past it. The archive is meant to hold "Drel Virid/<folder>/<name>.syx", and a surplus slash would probably put a folder with no name into that path. Splitting at "/", dropping empty parts and joining again gives both spellings one form. I do not trim the parts, so a folder name with a blank at its edge stays as it is. A folder made only of slashes becomes empty, like `folder ""`.

An empty preset name belongs to the same family: `preset "" BASS` currently passes and would lead to a file called ".syx". I ask the reader for its name after `setPresetName`, not the source text, because the reader may drop characters, and a name left blank by that is just as useless. The check comes before the search for a second preset of the same name, so the author gets the more precise reason.

Tests should pin down both directions. The texts "1-2", "-", "1.2.3%", "%", "C2-1" and an empty preset name should make `parse` return false with a reason, and so should a share above 100% on a parameter with a small range. "G9" should give 127 and "G#9" should fail. A `steps` line with double blanks and tabs should equal its single-blank form, and "Test/Sub/" should give the same entry folder as "Test/Sub". Ordinary sources should parse to the same entries as before.

@@ -3,8 +3,10 @@
  * and hands what is left of a line to parseLine, which sets the current folder, appends an entry,
  * or changes the last entry through setParameter or setSteps. The order of the source therefore
  * matters: a folder, then a preset, then that preset's settings. A failure travels back as false
- * with a reason, to which parse adds the line number. createArchive works on copies, so the
- * entries stay as they were parsed.
+ * with a reason, to which parse adds the line number. A number, a share or an octave has to be
+ * well formed as a whole, since a value read from half a token would go unnoticed; extra blanks
+ * and tabs between tokens and extra slashes in a folder mean nothing. createArchive works on
+ * copies, so the entries stay as they were parsed.
  */
 #include "FactoryPresetBook.h"
 #include "BinaryData.h"
@@ -28,7 +30,61 @@
         return names;
     }
 
-    /** "C2" is 36 (middle C is C4 = 60); sharps as "#", flats as "b". */
+    const char* const blanks = " \t";   // what may stand between the tokens of a line
+
+    /** The parts of the text between the separators. Separators in a row, at the start or at the
+        end would give empty parts, which are left out. */
+    juce::StringArray partsOf (const juce::String& text, juce::StringRef separators)
+    {
+        auto parts = juce::StringArray::fromTokens (text, separators, "");
+        parts.removeEmptyStrings();
+        return parts;
+    }
+
+    /** Reads digits with at most one minus in front of them. For any other text, such as "1-2" or
+        "-", it returns false and leaves value as it was. */
+    bool readWholeNumber (const juce::String& text, int& value)
+    {
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return false;
+
+        // Nine digits always fit an int. A longer number could come out as a small one that looks
+        // valid, so it is refused.
+        if (digits.trimCharactersAtStart ("0").length() > 9)
+            return false;
+
+        value = text.getIntValue();
+        return true;
+    }
+
+    /** Reads a share from "0%" to "100%", with at most one decimal point: "12.5%" is 12.5. For any
+        other text, such as "%" or "1.2.3%", it returns false and leaves percent as it was. */
+    bool readShare (const juce::String& text, double& percent)
+    {
+        if (! text.endsWithChar ('%'))
+            return false;
+
+        const auto number = text.dropLastCharacters (1);
+
+        if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789")
+             || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return false;
+
+        // Checked here and not only after scaling: in a small range, rounding can bring a share
+        // above 100% back to Max.
+        const double share = number.getDoubleValue();
+
+        if (share > 100.0)
+            return false;
+
+        percent = share;
+        return true;
+    }
+
+    /** "C2" is 36 (middle C is C4 = 60); sharps as "#", flats as "b". The highest note is "G9",
+        which is 127; text that is no note gives -1. */
     int noteNumber (const juce::String& token)
     {
         // The index of a letter is its semitone above C, with blanks standing for the black keys:
@@ -46,13 +102,15 @@
         if (token[1] == '#')       { ++semitone; ++position; }
         else if (token[1] == 'b')  { --semitone; ++position; }
 
-        const auto octave = token.substring (position);
-
-        if (! octave.containsOnly ("-0123456789") || octave.isEmpty())
+        int octave = 0;
+
+        // No note lies outside these octaves ("B#-2" is 0, "G9" is 127), and the limits keep the
+        // multiplication below from overflowing.
+        if (! readWholeNumber (token.substring (position), octave) || octave < -2 || octave > 9)
             return -1;
 
-        const int note = (octave.getIntValue() + 1) * 12 + semitone;
-        return note >= 0 && note < 127 ? note : -1;
+        const int note = (octave + 1) * 12 + semitone;
+        return note >= 0 && note <= 127 ? note : -1;
     }
 
     /** A "#" at the start of a line or after a blank starts a comment; "D#3" is a note. */
@@ -119,14 +177,17 @@
 
 bool FactoryPresetBook::parseLine (const juce::String& line, juce::String& error)
 {
-    // A line without a blank is all keyword and leaves rest empty. "p_Glide_Time=2400" thus
-    // matches no keyword and still reaches the test for "=" below.
-    const auto keyword = line.upToFirstOccurrenceOf (" ", false, false);
-    const auto rest = line.fromFirstOccurrenceOf (" ", false, false).trim();
+    // The keyword ends at the first blank or tab. A line without either is all keyword and leaves
+    // rest empty. "p_Glide_Time=2400" thus matches no keyword and still reaches the test for "="
+    // below.
+    const auto keyword = line.initialSectionNotContaining (blanks);
+    const auto rest = line.substring (keyword.length()).trim();
 
     if (keyword == "folder")
     {
-        currentFolder = unquoted (rest);
+        // Put together again without empty parts, so that "Basses" and "Basses/" are the same
+        // folder when names are compared, and no folder without a name gets into the archive.
+        currentFolder = partsOf (unquoted (rest), "/").joinIntoString ("/");
         return true;
     }
 
@@ -153,6 +214,14 @@
         // through the reader. The same name may occur again in another folder.
         auto reader = createInitialPreset();
         reader.setPresetName (unquoted (name));
+
+        // The reader is asked, not the source text, because it may drop characters: a name with
+        // nothing left is as empty as "", and its file would be called ".syx".
+        if (reader.getPresetName().trim().isEmpty())
+        {
+            error = "a preset without a name";
+            return false;
+        }
 
         for (const auto& entry : entries)
             if (entry.folder == currentFolder && entry.reader.getPresetName() == reader.getPresetName())
@@ -173,7 +242,7 @@
     }
 
     if (keyword == "steps")
-        return setSteps (juce::StringArray::fromTokens (rest, " ", ""), error);
+        return setSteps (partsOf (rest, blanks), error);
 
     if (line.containsChar ('='))
         return setParameter (line.upToFirstOccurrenceOf ("=", false, false).trim(),
@@ -191,17 +260,18 @@
     // an unknown label as well as a number out of range.
     int value = min - 1;
 
+    double percent = 0.0;
+
     // A share is measured from Min, not from zero: 35% of a range from 10 to 210 is 10 + 0.35 *
-    // 200 = 80.
-    if (text.endsWithChar ('%') && text.dropLastCharacters (1).containsOnly ("0123456789."))
-        value = DrelConverters::roundHalfAwayFromZero (min + text.getDoubleValue() / 100.0 * (max - min));
-    else if (text.containsOnly ("-0123456789") && text.isNotEmpty())
-        value = text.getIntValue();
-    else
-    {
-        // Labels count up from Min: with a Min of 1 the third label is 3. Text made only of digits
-        // has already been taken as a number, so a label like that is not looked up here. If two
-        // labels match, the later one wins.
+    // 200 = 80. Text that is neither a share nor a whole number leaves value below the range, and
+    // only a label can then give it a meaning.
+    if (readShare (text, percent))
+        value = DrelConverters::roundHalfAwayFromZero (min + percent / 100.0 * (max - min));
+    else if (! readWholeNumber (text, value))
+    {
+        // Labels count up from Min: with a Min of 1 the third label is 3. A whole number or a
+        // share up to 100% has already been taken as such, so a label like "16" or "50%" is not
+        // looked up here, but one like "1-2" is. If two labels match, the later one wins.
         const auto labels = ParametersManager::splitLabelEntries (parameters.getColumn (id, "Label"));
 
         for (int i = 0; i < labels.size(); ++i)
